Pictures saved with SavePicture do not show the mouse pointer, although it is part of what the display shows. When a desktop test leaves a picture behind, nobody can see what the pointer was over, so a hover or drag state is hard to explain. Saved pictures should include the visible pointer at its real position and in its current shape. Picture hashes should stay independent of it.

SavePicture makes a ScreenCopy of the requested rectangle, wraps its bitmap in a Gdiplus::Bitmap and saves that as PNG. Nothing between the copy and the save deals with the mouse pointer. ScreenCopy probably takes its pixels with a plain GDI copy from the screen DC, and such a copy does not contain the pointer, because Windows composes the pointer separately. DesktopTest saves the whole screen under the test's name, and a picture like that is much easier to read when it shows where the pointer is.

I want to draw the pointer in SavePicture, after the copy exists and before GDI+ takes over the bitmap. Building it into ScreenCopy would be the obvious alternative, but PictureHash probably relies on the same class. The window_shot tool takes that hash twice, as last and now, presumably to wait until a window has settled. A moving pointer or a changing pointer shape would then look like a change in the window. A separate helper that SavePicture alone calls keeps the hash out of this without adding a mode to the class.

The position needs care. GetCursorInfo reports the hot spot in screen coordinates, while DrawIconEx expects the top-left corner of the image in bitmap coordinates. I therefore subtract both the rectangle's origin and the hot spot offset from GetIconInfo. Take a rectangle with left 100 and top 200, and a text pointer at (350, 260) whose hot spot is (8, 9). Today the PNG shows only what lies beneath the pointer. With the change, the pointer image starts at (242, 51) in the picture, so its hot spot lands on (250, 60). For an arrow at (95, 210) with hot spot (0, 0), the image starts at (-5, 10). GDI clips the part left of the bitmap, and the rest still appears, as it does on the screen.

If the pointer is hidden, or its state or shape cannot be read, the helper returns without drawing and the picture is saved without it. A missing pointer is no reason to lose the picture, so the return value of SavePicture still depends on GDI+ startup and the save. GetIconInfo creates bitmaps that the caller must delete, and the colour bitmap is null for a black-and-white pointer. The helper also has to select the copy's bitmap out of its temporary DC before GDI+ receives it, and flush GDI so that the drawing is finished by then.

A test could place the pointer at a known point over a plain window, save a picture and check that pixels around that point differ from the background. A second case should hide the pointer and expect the plain background. It is also worth pinning down that PictureHash gives the same number when only the pointer moves over content that does not react to hovering.

@@ -79,6 +79,30 @@
   return wide;
 }
 
+// Draws the mouse pointer, which a copy of the screen leaves out, into the bitmap that holds
+// `part` of the screen. A pointer that is hidden or cannot be read leaves the bitmap as it is.
+void DrawPointer(HBITMAP bitmap, const RECT& part) {
+  CURSORINFO pointer{};
+  pointer.cbSize = sizeof(pointer);
+  if (!GetCursorInfo(&pointer) || (pointer.flags & CURSOR_SHOWING) == 0) return;
+  ICONINFO shape{};
+  if (!GetIconInfo(pointer.hCursor, &shape)) return;
+  // The reported position is that of the hot spot, on the whole desktop; drawing starts at the
+  // top-left corner of the pointer's image, within the bitmap.
+  const int left = pointer.ptScreenPos.x - part.left - static_cast<LONG>(shape.xHotspot);
+  const int top = pointer.ptScreenPos.y - part.top - static_cast<LONG>(shape.yHotspot);
+  HDC memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  // Zero for width and height keeps the pointer's own size.
+  DrawIconEx(memory, left, top, pointer.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+  GdiFlush();
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  // GetIconInfo made these bitmaps for the caller; a black-and-white pointer has no colour one.
+  DeleteObject(shape.hbmMask);
+  if (shape.hbmColor != nullptr) DeleteObject(shape.hbmColor);
+}
+
 // Handed to Bitmap::Save as the class id of the encoder to use.
 constexpr CLSID kPngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
@@ -91,6 +115,8 @@
   bool saved = false;
   {
     const ScreenCopy copy(part);
+    // Only saved pictures show the pointer; a hash must not change when just the pointer moves.
+    DrawPointer(copy.Bitmap(), part);
     Gdiplus::Bitmap image(copy.Bitmap(), nullptr);
     saved = image.Save(Wide(path).c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
   }
